Reading opkg's answer copies far more text than it needs. opkgFailure turns everything the receiver sent into a list of separately copied lines before it looks at the first one, and the check for the exit status builds its own copy of the expected words again for each line it tests. A long installation output is therefore duplicated line by line, although at most a handful of error lines end up in the message. Please make the scan work without these per-line copies. The failure texts, shown and logged, must stay exactly as they are.

opkgFailure first strips the control sequences from the answers, then hands the result to linesOf, which returns a std::vector<std::string> holding a copy of each line. The vector grows without a reserve, so its strings are also moved whenever it reallocates. Only after all of that does the loop start to look for the exit status and the error lines. Most lines of an installation are probably progress messages that match nothing, so their copies are made, searched once and thrown away.

statusOf adds a second cost. It builds a std::string from STATUS_WORDS on entry, before it knows whether the line has any text. Those words are 18 characters long, which is more than the 15 that libstdc++ stores inside the string object, so there each call allocates on the heap. The loop calls statusOf for each line until status is set, and opkg's own output comes before the report, so that is nearly the whole output. Lines that do match as errors are then copied once more into errors.

None of these copies is needed, because the stripped text already holds every line contiguously. I want a std::string_view that walks over that text: takeLine cuts one line off the front of the remaining view and returns it without the trailing blanks and carriage returns. The language level allows this, since core/loggedText.h already uses if constexpr, which is C++17 like std::string_view. Reserving space in the vector would only avoid the regrowth, and having linesOf return a vector of views would still build a full list that is read once from front to back. Taking the lines one at a time removes the list altogether.

The point to be careful about is lifetime. At present withoutControlSequences(answers) is a temporary inside the range-for expression, which is safe only because linesOf copies out of it. Views into that temporary would dangle, so the stripped text becomes a named local, text, declared ahead of errors and alive until the function returns. errors can then hold views as well, and the bytes are copied only when the final message is put together. status stays a std::string, because its c_str() goes to loggedText and a view into the middle of text has no terminating NUL.

One difference in the walk needs checking. linesOf always appends what follows the last newline, even when that is empty, whereas the new loop stops once rest is empty. An empty line is not a status, matches neither ERRORS_HEADING nor NOT_INSTALLED, and could only reset listing, which is not read after the loop. Skipping it therefore cannot alter the result. A last line without a newline is still taken, because takeLine consumes the whole remainder when find returns npos. A line made only of blanks becomes an empty view, since npos + 1 wraps to 0, just as the erase call empties such a string today.

Take the answers "opkg exit status: 255\r\nCollected errors:\r\n * a\r\n". Today linesOf builds four strings, the last one empty, statusOf stores "255", and the next two lines are copied into errors. With the views, takeLine is called three times, statusOf stores the same "255", and errors holds two views. In both cases the appended part is ":\r\nCollected errors:\r\n * a". For empty answers the present code examines one empty line and the new loop examines none, and both end with opkgNoStatus and no error lines.

The joining loop has to change too, because a string literal and a std::string_view cannot be added with +, so the separator and the line are appended in two steps. The signature of opkgFailure stays, so the call in transfer/instPlugin.cpp and the tests that compare the logged text are unaffected. Tests should pin down CRLF endings, a final line without a newline, empty answers, and more than SHOWN_LINES error lines, where only the last 8 may remain. A run under an address sanitizer would be a useful check on the lifetime of the views.

@@ -3,6 +3,7 @@
 #include "transfer/TerminalText.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #define STATUS_WORDS "opkg exit status: "
@@ -12,29 +13,28 @@
 namespace {
 
 // opkg lists its errors under this line, one a line starting with " * ".
-constexpr const char *ERRORS_HEADING = "Collected errors:";
-constexpr const char *ERROR_ITEM = " * ";
-constexpr const char *NOT_INSTALLED = "Cannot install package";
+constexpr std::string_view ERRORS_HEADING = "Collected errors:";
+constexpr std::string_view ERROR_ITEM = " * ";
+constexpr std::string_view NOT_INSTALLED = "Cannot install package";
 // The last error lines are what the failure shows; the log holds them all.
 constexpr size_t SHOWN_LINES = 8;
 
-std::vector<std::string> linesOf(const std::string &text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  lines.push_back(text.substr(start));
-  for (std::string &line : lines) line.erase(line.find_last_not_of(" \r") + 1);
-  return lines;
+// Takes the first line off REST and returns it without the blanks at its end. The line is a view
+// into the text that REST views.
+std::string_view takeLine(std::string_view &rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line.substr(0, line.find_last_not_of(" \r") + 1);
 }
 
 // The status of a line the report printed: the words, then digits only. The receiver's echo of
 // the command line has "$?" there.
-bool statusOf(const std::string &line, std::string &status) {
-  const std::string words = STATUS_WORDS;
+bool statusOf(std::string_view line, std::string &status) {
+  constexpr std::string_view words = STATUS_WORDS;
   const size_t at = line.find_first_not_of(" \r");
-  if (at == std::string::npos || line.compare(at, words.size(), words) != 0) return false;
-  const std::string digits = line.substr(at + words.size());
+  if (at == std::string_view::npos || line.compare(at, words.size(), words) != 0) return false;
+  const std::string_view digits = line.substr(at + words.size());
   if (digits.empty()) return false;
   for (char c : digits)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
@@ -46,9 +46,12 @@
 
 LoggedText opkgFailure(const std::string &answers, const LangStruct &lang) {
   std::string status;
-  std::vector<std::string> errors;
+  // The lines, and so the errors kept, are views into this text.
+  const std::string text = withoutControlSequences(answers);
+  std::vector<std::string_view> errors;
   bool listing = false;
-  for (const std::string &line : linesOf(withoutControlSequences(answers))) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = takeLine(rest);
     // The shell reports before tail shows the package's log, which may hold such a line of its own.
     if (status.empty() && statusOf(line, status)) continue;
     listing = line.find(ERRORS_HEADING) != std::string::npos || (listing && line.rfind(ERROR_ITEM, 0) == 0);
@@ -59,6 +62,9 @@
                                   : loggedText(lang, &LangStruct::opkgNotInstalled, status.c_str());
   if (errors.size() > SHOWN_LINES) errors.erase(errors.begin(), errors.end() - SHOWN_LINES);
   std::string lines;
-  for (size_t i = 0; i < errors.size(); ++i) lines += (i == 0 ? ":\r\n" : "\r\n") + errors[i];
+  for (size_t i = 0; i < errors.size(); ++i) {
+    lines += i == 0 ? ":\r\n" : "\r\n";
+    lines += errors[i];
+  }
   return {why.shown + lines, why.logged + lines};
 }
